The bundle stream tests make a read or a write fail only on the very first call. They say nothing about a disk that breaks, or an output that fills up, halfway through a bundle or at its very end, and that is where a streaming cipher could pass off a partial result as a complete one. The tests should cover such failures when enciphering and when deciphering, and check that the error is reported and that what was written is correct but incomplete. For inputs that are not bundles, they should also check that the final block is held back.

The helpers in this test can vary how an input arrives, but they cannot make it break. `Source` returns the smallest of the room offered, the piece limit and the bytes left, so it ends in 0 and never in a negative count. Its own comment says that a negative count would mean a read error, yet it has no way to produce one. `Sink` appends whatever it is given and returns true every time.

The failures that are tested come from lambdas inside `ReadAndWriteErrorsStopTheStream`. One reader returns -1 on its first call, and one writer returns false on its first call. Both break the stream before a single byte has got through, so they say nothing about a stream that has already delivered part of its output.

The later failures matter more for a cipher that works in pieces. If a read error is mistaken for the end of the input when enciphering, the stream pads what it has and produces a shorter bundle that looks valid. If a refused write is ignored, a hole is left in the output while the run reports success. Neither mistake has to show when the first call fails.

I want to choose the breaking point by a byte position and not by a call number. How many calls a run makes depends on how the stream fills its buffer, which is its own business. A byte position such as 500 means the same thing whatever the read sizes are, and it can be compared directly with block boundaries and with the length of the text.

So `Source` gets a `failAt` position and `Sink` gets a `room` in bytes, both defaulting to `NEVER`, the largest `std::size_t`. Existing uses such as `Source source{input, 4096}` keep their meaning, because the new member comes after `at` and has a default. A small `Faults` struct carries both limits through `stream` as a last, defaulted parameter, so calls that pass no faults run as they do today.

The order of the checks inside `Source` is important. It has to test for the failure before it computes the count, because a failure placed exactly at the end of the input must give -1 and not 0. Including `failAt - at` in the minimum makes the last good read stop exactly at the chosen position. That difference cannot be zero at this point, so a count of 0 still means the end of the input, provided the stream offers some room.

Take the deciphering case with 1008 bytes of input, and suppose the stream asks for 64 bytes at a time. With the present lines, `Source` hands out 64 bytes per call until the input is used up, and then returns 0. With `failAt` at 500, the call made at position 448 gets the smallest of 64, 4096, 560 and 52, which is 52, and the next call gets -1.

For the writer, suppose the writes are 64 bytes each and `room` is 500. The present `Sink` takes all of them. The new one takes seven, which makes 448 bytes, and refuses the eighth because 64 is more than the 52 bytes left. It refuses a write as a whole and does not store part of it, so the collected bytes are exactly those the writer accepted. The comparison subtracts `bytes.size()` from `room`, which cannot wrap, since the stored bytes never exceed the room.

The new parameterized cases run both directions on a text of 1000 bytes, which enciphers to 1008. Reads fail at 0, at 500 inside a block, at 512 on a block boundary, and after the whole input, which is 1000 bytes when enciphering and 1008 when deciphering. Writes are refused at once, after 500 bytes, and one byte short of the complete output. That last position, 1007 or 999, makes the write that completes the output fail, and it is the one a careless final step would most easily miss.

Each case checks that the error text names the right side, "cannot read" or "cannot write". It then requires the collected bytes to be fewer than the complete result and to match the start of it, with the bytes from the whole-buffer cipher or the plain text as the reference. I do not fix an exact number of delivered bytes, because how much of a part-filled buffer is passed on before an error is the stream's choice. For write failures I also count refusals and expect exactly one, since a writer that has said no should not be called again. Neither the pass phrase nor the salt may appear in these error texts, the same rule that the cases for inputs that are no bundle already follow.

Inputs that are no bundle deserve a sharper check as well. Today `AnInputThatIsNoBundleIsAnError` looks at the error text but not at what reached the sink. `BundleStream` is documented to hold back the last block until the end of the input is known, so the writer should get at most the blocks before it. With 304 bytes, (304 - 1) / 16 is 18, which allows 288 bytes. An input of 303 gives the same bound, and one of 5 bytes gives 0. The empty input needs its own branch, because subtracting 1 from an unsigned zero would wrap.

I keep that check an upper bound. The documentation suggests that with bad padding exactly the earlier blocks have been written, but for a length that is no multiple of 16 it does not say how many were. One bound that is true for both kinds of error is clearer than two different expectations, and it still catches a final block that is released before its padding has been checked.

Restarting the cipher after a failure also needs a partway case. In `ReadAndWriteErrorsStopTheStream`, one `BundleCipher` is used again after a failed read and a refused write, but that read fails before any input arrives. I add a run whose reader fails after 500 bytes, which is 31 whole blocks and 4 bytes of the next. With a 64-byte buffer, the stream has had to decipher part of the text by then. The final run on the same cipher must still give all 1000 bytes, so it now proves a restart after a broken read too.

Two comments in that test go with the change, because it now has four runs and the last one follows a broken read and not just a refused write. The opening comment of the test should also mention readers and writers that fail. The `NEVER` constant needs `<limits>`. The checks that exist today stay as they are, and nothing outside the tests has to change, since the stream's `Reader` and `Writer` contracts already define -1 and false as the error signals.

@@ -1,9 +1,11 @@
 // The bundle cipher in pieces: what goes through BundleStream's small buffer must come out byte
 // for byte as the game's whole-buffer cipher (Encryption) makes and reads it, however the input
-// arrives, and an input that cannot be a bundle is an error.
+// arrives. An input that cannot be a bundle is an error, and so is a reader or a writer that
+// fails, at whatever point of the text.
 #include "content/cipher/BundleStream.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -22,29 +24,50 @@
 // Dereferences the parse result unchecked, so SALT_HEX has to stay readable hex.
 Bytes salt() { return *BundleKey::saltFromHex(SALT_HEX); }
 
-// An input handed out in pieces of at most `piece` bytes, as a pipe or a slow disk would.
+// The limit of a reader or a writer that does not fail.
+constexpr std::size_t NEVER = std::numeric_limits<std::size_t>::max();
+
+// Where a run is made to break; by default it does not.
+struct Faults {
+    std::size_t readFailsAt = NEVER; // bytes of input handed out before reading fails
+    std::size_t writeRoom = NEVER;   // bytes of output there is room for
+};
+
+// An input handed out in pieces of at most `piece` bytes, as a pipe or a slow disk would, up to
+// `failAt`, where reading fails.
 struct Source {
     // Only a reference: the input must outlive the Source, and several sources can read the same
     // bytes.
     const Bytes& bytes;
     std::size_t piece;
     std::size_t at = 0;
+    std::size_t failAt = NEVER;
     std::ptrdiff_t operator()(std::uint8_t* data, std::size_t size) {
-        // The smallest of the room offered, the piece limit and what is left. Once the input is
-        // used up this is 0, which tells the stream that the input has ended; a negative count
-        // would mean a read error.
-        const std::size_t n = std::min({size, piece, bytes.size() - at});
+        // A negative count is a read error. This comes before the count of what is left, so that
+        // a failure right after the last byte is not taken for the end of the input.
+        if (at >= failAt) return -1;
+        // The smallest of the room offered, the piece limit, what is left and what comes before
+        // the failure. Once the input is used up this is 0, which tells the stream that the input
+        // has ended.
+        const std::size_t n = std::min({size, piece, bytes.size() - at, failAt - at});
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, data);
         at += n;
         return static_cast<std::ptrdiff_t>(n);
     }
 };
 
-// Collects the output and the largest single write.
+// Collects the output and the largest single write, as long as there is room for it.
 struct Sink {
     Bytes bytes;
     std::size_t largestWrite = 0;
+    std::size_t room = NEVER; // bytes
+    int refusals = 0;         // writes that did not fit
     bool operator()(const std::uint8_t* data, std::size_t size) {
+        // A write that does not fit is refused whole, so `bytes` holds just what was accepted.
+        if (size > room - bytes.size()) {
+            ++refusals;
+            return false;
+        }
         bytes.insert(bytes.end(), data, data + size);
         largestWrite = std::max(largestWrite, size);
         // True means the bytes were taken; a sink that returns false stops the stream.
@@ -60,10 +83,11 @@
 // Builds a new cipher for each call, so one run's state cannot affect the next. The piece and
 // buffer sizes vary separately, so reads may be shorter or longer than the buffer.
 Streamed stream(BundleCipher::Direction direction, const Bytes& input, std::size_t piece, std::size_t bufferSize,
-                const std::string& pass = PASS) {
+                const std::string& pass = PASS, const Faults& faults = {}) {
     BundleCipher cipher(BundleKey::derive(pass, salt()), direction);
-    Source source{input, piece};
+    Source source{input, piece, 0, faults.readFailsAt};
     Streamed out;
+    out.sink.room = faults.writeRoom;
     // The lambdas refer to source and out.sink instead of passing them by value, so the read
     // position and the collected bytes stay in these objects.
     out.result = BundleStream::run(
@@ -145,6 +169,10 @@
     const Streamed r = stream(BundleCipher::Direction::Decipher, c.input, 4096, 64, c.pass);
     EXPECT_FALSE(r.result.ok());
     EXPECT_NE(r.result.error.find(c.expected), std::string::npos) << r.result.error;
+    // The last block, whole or cut short, is held back, so the writer gets at most the blocks
+    // before it: 288 bytes of 303 or 304, and none of 5.
+    const std::size_t blocksBefore = c.input.empty() ? 0 : (c.input.size() - 1) / BundleCipher::BLOCK_SIZE;
+    EXPECT_LE(r.sink.bytes.size(), blocksBefore * BundleCipher::BLOCK_SIZE);
     // Error texts may end up in logs, so neither the pass phrase nor the salt may appear in them.
     EXPECT_EQ(r.result.error.find(c.pass), std::string::npos) << "no secret in: " << r.result.error;
     EXPECT_EQ(r.result.error.find(SALT_HEX), std::string::npos) << "no secret in: " << r.result.error;
@@ -179,9 +207,64 @@
                       FailureCase{"DamagedLastBlock", "bad padding", damagedAt(enciphered(300), 20), PASS}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FaultCase {
+    const char* name; // also part of the test's name, as in FailureCase
+    BundleCipher::Direction direction;
+    Faults faults; // one of the two is set
+};
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+class BundleStreamFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(BundleStreamFault, LeavesACorrectButIncompleteOutput) {
+    const FaultCase& c = GetParam();
+    const Bytes plain = bundletest::patterned(1000);
+    const Bytes sealed = enciphered(1000);
+    const bool enciphering = c.direction == BundleCipher::Direction::Encipher;
+    const Bytes& input = enciphering ? plain : sealed;
+    const Bytes& complete = enciphering ? sealed : plain;
+    const bool readFault = c.faults.readFailsAt != NEVER;
+
+    const Streamed r = stream(c.direction, input, 4096, 64, PASS, c.faults);
+    EXPECT_FALSE(r.result.ok());
+    EXPECT_NE(r.result.error.find(readFault ? "cannot read" : "cannot write"), std::string::npos) << r.result.error;
+    EXPECT_EQ(r.result.error.find(PASS), std::string::npos) << "no secret in: " << r.result.error;
+    EXPECT_EQ(r.result.error.find(SALT_HEX), std::string::npos) << "no secret in: " << r.result.error;
+    // A writer that refused is not called again.
+    EXPECT_EQ(r.sink.refusals, readFault ? 0 : 1);
+
+    // How much comes out before the error is the stream's affair, but it is never the whole, and
+    // it is the start of the right output.
+    ASSERT_LT(r.sink.bytes.size(), complete.size());
+    EXPECT_TRUE(std::equal(r.sink.bytes.begin(), r.sink.bytes.end(), complete.begin()));
+}
+
+constexpr auto ENCIPHER = BundleCipher::Direction::Encipher;
+constexpr auto DECIPHER = BundleCipher::Direction::Decipher;
+
+// The text has 1000 bytes plain and 1008 enciphered. 500 lies inside a block and 512 between two.
+// A read that fails after the whole input must not pass for its end, and room for all but one byte
+// makes the write that completes the output fail.
+INSTANTIATE_TEST_SUITE_P(Faults, BundleStreamFault,
+                         ::testing::Values(FaultCase{"EncipherReadAtOnce", ENCIPHER, Faults{0, NEVER}},
+                                           FaultCase{"EncipherReadInABlock", ENCIPHER, Faults{500, NEVER}},
+                                           FaultCase{"EncipherReadBetweenBlocks", ENCIPHER, Faults{512, NEVER}},
+                                           FaultCase{"EncipherReadAfterAll", ENCIPHER, Faults{1000, NEVER}},
+                                           FaultCase{"EncipherWriteAtOnce", ENCIPHER, Faults{NEVER, 0}},
+                                           FaultCase{"EncipherWritePartWay", ENCIPHER, Faults{NEVER, 500}},
+                                           FaultCase{"EncipherWriteLast", ENCIPHER, Faults{NEVER, 1007}},
+                                           FaultCase{"DecipherReadAtOnce", DECIPHER, Faults{0, NEVER}},
+                                           FaultCase{"DecipherReadInABlock", DECIPHER, Faults{500, NEVER}},
+                                           FaultCase{"DecipherReadBetweenBlocks", DECIPHER, Faults{512, NEVER}},
+                                           FaultCase{"DecipherReadAfterAll", DECIPHER, Faults{1008, NEVER}},
+                                           FaultCase{"DecipherWriteAtOnce", DECIPHER, Faults{NEVER, 0}},
+                                           FaultCase{"DecipherWritePartWay", DECIPHER, Faults{NEVER, 500}},
+                                           FaultCase{"DecipherWriteLast", DECIPHER, Faults{NEVER, 999}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BundleStream, ReadAndWriteErrorsStopTheStream) {
     const Bytes input = enciphered(1000);
-    // One cipher serves the three runs below, so each run after the first starts from whatever the
+    // One cipher serves the four runs below, so each run after the first starts from whatever the
     // failed one before it left behind.
     BundleCipher cipher(BundleKey::derive(PASS, salt()), BundleCipher::Direction::Decipher);
     auto r = BundleStream::run(
@@ -197,6 +280,14 @@
         [](const std::uint8_t*, std::size_t) { return false; }, 64);
     EXPECT_NE(r.error.find("cannot write"), std::string::npos) << r.error;
 
+    // A read error after 500 bytes, 31 whole blocks and 4 bytes of the next, leaves the cipher
+    // part of the way through the text.
+    Source broken{input, 4096, 0, 500};
+    r = BundleStream::run(
+        cipher, [&](std::uint8_t* d, std::size_t n) { return broken(d, n); },
+        [](const std::uint8_t*, std::size_t) { return true; }, 64);
+    EXPECT_NE(r.error.find("cannot read"), std::string::npos) << r.error;
+
     // The same cipher starts over for the next text.
     Source again{input, 4096};
     Sink sink;
@@ -204,7 +295,7 @@
         cipher, [&](std::uint8_t* d, std::size_t n) { return again(d, n); },
         [&](const std::uint8_t* d, std::size_t n) { return sink(d, n); }, 64);
     ASSERT_TRUE(r.ok()) << r.error;
-    // The full 1000 bytes, with nothing left over from the refused run, show that a run resets the
+    // The full 1000 bytes, with nothing left over from the failed runs, show that a run resets the
     // cipher before it starts.
     EXPECT_EQ(sink.bytes, bundletest::patterned(1000));
 }
